A boss skill that cannot be carried out should leave nothing behind. Today a boss that finds no target still waits out the two-second delay before its move speed and start effect are reset. A target at which nothing can be thrown keeps its boss mark, and unusable projectile objects pile up on the boss. Projectiles lying free under the boss are never thrown again. Setting a boss's data during the delay lets the old attack go on under the new data. Players should see marks and effects only for attacks that are really coming.

The skill cycle has one good path: CoBossSkill stops the boss, UseBossSkill picks targets, and CoDelayAttack waits two seconds, throws and lets the boss go on. The weak spots are the ways in which a skill fails or is cut short. Each of them leaves something on the boss or on the grid that no attack will ever answer.

The first case is a skill without a target. UseBossSkill clears bStopOnWay and hides the boss effect, but then it calls StartDelayAttack all the same. The comment there says that the boss moves on at once, and also that only the end of the delayed routine resets the move speed and the start effect. So for two seconds of battle time the boss keeps the speed and the start effect of a skill that has no target.

I end that skill on the spot. When ChooseTargets(true) returns false, UseBossSkill now clears bStopOnWay, calls SetMoveSpeed(false), turns both effects off and returns. It also stops _coDelayAttack, because StartDelayAttack used to stop a previous delayed routine on this path too, and the early return should not lose that. The timer is not affected, since bStopOnWay was already cleared at this point before.

The second case is in CoDelayAttack. For each live target it calls TakeProjectile first and checks the parent afterwards. When _transBossAttackParent is empty, TakeProjectile may already have instantiated an object under the boss, and the loop then continues without launching it. The next target does the same, because TakeProjectile looks for free projectiles only under _transBossAttackRoot and so never finds the one it has just left on the boss.

Take a boss of skill type 2 with a valid template, no attack root and two marked targets. Under the present lines one skill creates two projectile objects under the boss, launches neither and leaves both blocks marked; after three such skills with two targets each there are six idle objects. Under the new lines the parent is read once after the wait, TakeProjectile is not called without it, no object is created, and both blocks lose their mark at the moment the throw would have happened.

Taking back the mark matters as much as avoiding the objects, because a marked block tells the player that something is coming. The `continue` on a missing projectile or parent left that mark standing, although nothing had been launched that could hit the block. Calling BecomeBossTarget(false, _uniqIndex) there uses the same call and the same index as HideEnemy, so I introduce no second way to free a block. Targets that do get a projectile keep their mark as before.

The third case is the search for free projectiles. Skill type 1 probably uses the boss itself as _transBossAttackParent, so its projectiles become children of the boss and not of the attack root. If they stay there after landing, the present search misses them and every volley instantiates new ones. With two targets per volley, three volleys create six projectiles. With the boss searched as well, the second and third volleys reuse the first two, provided these have landed and count as free again. What Hide does with a landed projectile still has to be checked, but if it moves or destroys the object, the extra search simply finds nothing.

The attack root is still searched first, so a boss that finds a free projectile there normally gets the same one as today. I put the loop into a file-local FindFreeProjectile, since it now runs over two holders. It also passes over a child that is pending destruction: Destroy takes effect only at the end of the frame, and a projectile launched in between would vanish in flight. The rule that a caller must launch a projectile before taking another stays in the comment, because a projectile counts as free until SetBossAttack is called.

TakeProjectile has one more leftover. If the template builds an object without a BossAttack component, the function returns null but the object stays under the boss. It now destroys that object before returning null. Callers receive the same result as before, and the loop in CoDelayAttack treats it like any other target at which nothing can be thrown.

The fourth case is SetTankData. It stops the old timer so that setting the data again leaves one timer running, but it does not touch a delayed attack that is still waiting. That attack later reads _monsterInfo.skillType and the parent as they are by then, so targets drawn for the old data are attacked with the new skill. When _coDelayAttack is running, I now stop it, take back its marks and reset the stop flag, the move speed and both effects before the new timer starts. The IsRoutineRunning check keeps the first call for a new boss from doing any of this.

Stopping through the shared handle also reaches the boss types that replace the attack. EnemyBossType4 starts its skill through StartDelayAttack alone, and EnemyBossType3 draws its targets with ChooseTargets(false) before it calls StartDelayAttack. Their waiting routine is therefore stopped as well when the data is set again. Blocks that were never marked get a BecomeBossTarget(false, ...) call, which HideEnemy already makes for every live block in the list, so this is probably harmless.

InitTank has a smaller version of the same problem: it clears _transTargetList without freeing the blocks, and after that HideEnemy can no longer find them. Freeing the listed blocks and emptying the list is now one file-local function, TakeBackMarks, used by InitTank, SetTankData and HideEnemy. A cleanup method on the class would be neater, since the lines that reset speed and effects now stand in three places, but that needs a new declaration in the header. Four short lines are an acceptable price for keeping the class interface as it is.

One limit remains. Marks are told apart by _uniqIndex alone, and nothing assigns that member, so two bosses alive at once share the same index. If both mark the same block, taking back one mark may also remove the other. HideEnemy already carries that risk. For this reason I do not free the previous skill's targets whenever a new skill starts, because by then another boss could have marked a block whose attack has already landed.

Tests should pin down each ending. With no tank on the grid, bStopOnWay is false and the start effect is inactive right after UseBossSkill, without any wait. With targets but no parent, two seconds of battle time leave no extra BossAttack child under the boss and no mark on the blocks. A type 1 boss whose first volley has landed should not gain projectiles on a second volley of the same size. Setting the data one second into the delay should clear the marks, and nothing should be thrown when the old two seconds run out. An ordinary volley should still launch one projectile per target and shake the panel once.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss's skill cycle beside its normal movement. CoBossSkill counts battle time, then stops
  * the boss and calls UseBossSkill, which picks targets and starts CoDelayAttack; that routine
- * throws the projectiles and lets the boss go on. The two routines share bStopOnWay: while it is
- * set the timer stands still, so whatever ends a skill must clear it. UseBossSkill and
+ * throws the projectiles and lets the boss go on. Without a target the skill ends at once. The two
+ * routines share bStopOnWay: while it is set the timer stands still, so whatever ends a skill must
+ * clear it, and must take back the target marks that no projectile will answer. UseBossSkill and
  * CoDelayAttack are virtual, so a boss type can replace the attack and keep the timer.
  */
 #include "battle/enemies/EnemyBossBase.h"
@@ -22,9 +23,33 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
+namespace {
+
+// A projectile among the children of `holder` that is free to be thrown, or null. One that is
+// destroyed at the end of this frame is passed over, since it would vanish in flight.
+BossAttack* FindFreeProjectile(const engine::SceneObject* holder) {
+    if (!holder) return nullptr;
+    for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+        const engine::SceneObject* child = holder->Child(i);
+        if (child->IsPendingDestroy()) continue;
+        BossAttack* attack = child->GetComponent<BossAttack>();
+        if (attack && attack->bEnable()) return attack;
+    }
+    return nullptr;
+}
+
+// Takes the mark of boss `bossIndex` off every living block of the list, then empties the list.
+void TakeBackMarks(std::vector<engine::Ref<TankBlock>>& targets, int bossIndex) {
+    for (const engine::Ref<TankBlock>& ref : targets)
+        if (TankBlock* block = ref.Get()) block->BecomeBossTarget(false, bossIndex);
+    targets.clear();
+}
+
+}  // namespace
+
 void EnemyBossBase::InitTank(TankInfoPtr tankinfo) {
     EnemyTank::InitTank(std::move(tankinfo));
-    _transTargetList.clear();
+    TakeBackMarks(_transTargetList, _uniqIndex);
     engine::SceneObject* container = Owner().Parent();
     engine::SceneObject* side = container ? container->Parent() : nullptr;
     // The projectile root is looked up from the boss's grandparent; it stays empty when either
@@ -66,6 +91,16 @@
         case 2: _transBossAttackParent = _transBossAttackRoot; break;
         case 3: _transBossAttackParent.Reset(); break;
         default: break;
+    }
+    // A skill still waiting to throw was aimed under the old data, so it is called off: its marks
+    // go and the boss is set moving again.
+    if (IsRoutineRunning(_coDelayAttack)) {
+        StopRoutine(_coDelayAttack);
+        TakeBackMarks(_transTargetList, _uniqIndex);
+        bStopOnWay = false;
+        SetMoveSpeed(false);
+        SetStartEffect(false);
+        SetBossEffect(false);
     }
     // The old timer is stopped first, so setting the data again leaves one timer running.
     StopRoutine(_coBossSkill);
@@ -138,41 +173,52 @@
 }
 
 void EnemyBossBase::UseBossSkill() {
-    // Without a target the boss moves on at once. The delayed routine still runs, over an empty
-    // list, and its end resets the move speed and the start effect.
+    // Without a target there is nothing to wait for: the skill ends here, with everything reset
+    // that the end of CoDelayAttack would reset, and the boss moves on at once.
     if (!ChooseTargets(true)) {
+        StopRoutine(_coDelayAttack);
         bStopOnWay = false;
+        SetMoveSpeed(false);
+        SetStartEffect(false);
         SetBossEffect(false);
+        return;
     }
     StartDelayAttack();
 }
 
-// Reuses a free projectile under the attack root before making a new one. The result still counts
-// as free until SetBossAttack is called on it, so a caller must launch it before taking another.
-// Null when there is no template or it carries no BossAttack.
+// Reuses a free projectile before making a new one: first from under the attack root, then from
+// under the boss, which is where a boss of skill type 1 throws from. The result still counts as
+// free until SetBossAttack is called on it, so a caller must launch it before taking another.
+// Null when there is no template or it carries no BossAttack; an object made from such a template
+// is destroyed again.
 BossAttack* EnemyBossBase::TakeProjectile() {
-    if (engine::SceneObject* root = _transBossAttackRoot.Get()) {
-        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-            BossAttack* attack = root->Child(i)->GetComponent<BossAttack>();
-            if (attack && attack->bEnable()) return attack;
-        }
-    }
+    if (BossAttack* idle = FindFreeProjectile(_transBossAttackRoot.Get())) return idle;
+    if (BossAttack* idle = FindFreeProjectile(&Owner())) return idle;
     if (_bossAttackPrefab.empty()) return nullptr;
     engine::SceneObject* made = engine::Engine::Current().Res().Instantiate(_bossAttackPrefab, &Owner());
-    return made ? made->GetComponent<BossAttack>() : nullptr;
+    if (!made) return nullptr;
+    BossAttack* attack = made->GetComponent<BossAttack>();
+    if (!attack) made->Destroy();
+    return attack;
 }
 
 engine::Routine EnemyBossBase::CoDelayAttack() {
     float elapsed = 0;
     co_await BattleState::WaitBattleTime(elapsed, 2.0f);
+    engine::SceneObject* parent = _transBossAttackParent.Get();
     bool shaken = false;
     for (const engine::Ref<TankBlock>& ref : _transTargetList) {
         TankBlock* block = ref.Get();
         if (!block) continue;
         Owner().SetAsLastSibling();
-        BossAttack* attack = TakeProjectile();
-        engine::SceneObject* parent = _transBossAttackParent.Get();
-        if (!attack || !parent) continue;
+        // Without a parent no projectile is taken, since it could not be launched and would stay
+        // on the boss.
+        BossAttack* attack = parent ? TakeProjectile() : nullptr;
+        if (!attack) {
+            // Nothing will come for this block, so it stops showing that it is aimed at.
+            block->BecomeBossTarget(false, _uniqIndex);
+            continue;
+        }
         // Parent and position are set before the launch, because the flight measures its distance
         // from where the projectile lies and starts from its parent.
         attack->Owner().SetParent(parent, false);
@@ -201,7 +247,5 @@
     Owner().Destroy();
     // Takes back the marks set by ChooseTargets, under the same index. This still reads members
     // after Destroy, so it relies on the object outliving that call.
-    for (const engine::Ref<TankBlock>& ref : _transTargetList)
-        if (TankBlock* block = ref.Get()) block->BecomeBossTarget(false, _uniqIndex);
-    _transTargetList.clear();
-}
+    TakeBackMarks(_transTargetList, _uniqIndex);
+}
